Batch normalisation layers are defined for four weight lists (gamma, beta, mean, variance) or two (mean, variance). A "batchnorm" or "batchnorm2d" entry with five or more lists still loads today, with its first two lists taken as mean and variance, so the model runs with wrong numbers and no error. Such a file should be refused, just as one with three lists already is, with the count in the message. `createBatchNorm` and `createBatchNorm2D`, when called directly, accept three lists or more than four in the same silent way and should throw `std::invalid_argument`. Two and four lists must keep working.

The layout of a batch normalisation layer is recognised purely by the number of entries in "weights". In `planModel`, an array of exactly three entries raises `Refusal`, and after that `p.hasGammaBeta` is set to `weights.size() == 4`. Every other count therefore means "no gamma and beta", and the comment there says what follows: the second pass reads entries 0 and 1 as mean and variance. That is right for two lists and wrong for five or more.

Take a layer with one parameter, epsilon 0 and the lists [2], [0.5], [0.1], [4], [7]. The count is 5, so the three-list test does not fire and the flag is false. The layer then gets mean 2 and variance 0.5, while its gamma and beta keep their defaults of 1 and 0. An input of 1 gives (1 - 2) / sqrt(0.5), about -1.41. If the first four lists are gamma, beta, mean and variance, the intended result is (1 - 0.1) * 2 / sqrt(4) + 0.5 = 1.4. Nothing tells the user that the two differ. With the new check, the same entry raises `Refusal` with a message saying that "weights" holds 5 lists, and `parseJson` turns a refusal into an empty pointer.

The create functions have a wider version of the same gap. Both pass `weights.size() == 4` straight to `loadBatchNorm` and do not test for three lists at all. A direct call with [2], [0.1], [4] takes 2 as the mean and 0.1 as the variance, although the lists may well be gamma, mean and variance. After the change that call throws `std::invalid_argument`, with the count 3 in its text.

The cause is that one rule is written out three times, and only one copy has any guard. The existing comment even warns that the three places must change together. I could widen the condition in `planModel` to cover counts above four, which would repair file loading, but the two create functions would still guess. So I put the rule into one helper, `startsWithGammaBeta`, which either answers whether gamma and beta come first or throws, and all three places use it.

The exception type has to differ between the callers. `Refusal` is documented as raised by `planModel` only, so it must not escape from a create function. `std::invalid_argument` is what the reader already uses for weight lists of the wrong length, so it suits the direct calls. Making the error type a template parameter keeps one condition and one message for both. For three lists the text from `planModel` stays exactly as it is, because the count is merely inserted where the literal 3 stands now.

I leave counts of zero and one alone. `flatList` reads its entry with `weights.at(entry)`, so a missing list already raises the JSON library's out_of_range error. That failure is loud, and callers may depend on its type. I also keep the `is_array()` condition, so a value that is not an array is still left to the library's own type error instead of being described as a number of lists.

The order of checks also stays put. In `planModel` the epsilon is still read before the lists are counted, so a missing epsilon is reported first, as today. In the create functions the layer is still constructed before the count is examined, so an invalid size keeps its precedence. The layer is held by a `unique_ptr`, so throwing after construction leaks nothing.

Tests should pin five lists for both layer types: `planModel` raises `Refusal` and `parseJson` gives an empty pointer. Direct calls to both create functions with three and with five lists should throw `std::invalid_argument`. Alongside these, two lists should still set only mean and variance, and four lists should still set all four parameters. A single list should still raise the library's out_of_range error, which guards against the new condition being drawn too wide.

@@ -172,6 +172,22 @@
 // the size of weights first.
 std::vector<float> flatList(const json& weights, size_t entry) {
   return vek::common::json_float_list(weights.at(entry), "weights");
+}
+
+// Whether the lists of a batch normalisation start with gamma and beta: true for four lists
+// (gamma, beta, mean, variance), false for two (mean, variance). Three lists could be gamma, beta
+// and mean, or beta, mean and variance (a Keras export without scale or without centre), and more
+// than four fit no layout: nothing tells which entries are mean and variance, so these counts
+// throw. Error is Refusal in the first pass and std::invalid_argument in the create functions.
+template <typename Error>
+bool startsWithGammaBeta(const json& weights, const std::string& where) {
+  const size_t count = weights.size();
+  // Fewer than two lists, or a value that is no array, are left to the JSON library, whose at()
+  // raises when the lists are read.
+  if (weights.is_array() && (count == 3 || count > 4))
+    throw Error(where + ": \"weights\" holds " + std::to_string(count) +
+                " lists; expected 4 (gamma, beta, mean, variance) or 2 (mean, variance)");
+  return count == 4;
 }
 
 size_t sz(int v) { return static_cast<size_t>(v); }
@@ -344,15 +360,9 @@
       }
       p.outSize = p.inSize;
       p.epsilon = vek::common::json_float(layer.at("epsilon"), "epsilon", where + ": ");
-      // Three lists could be gamma, beta and mean, or beta, mean and variance
-      // (a Keras export without scale or without centre): nothing tells which.
-      if (weights.is_array() && weights.size() == 3)
-        throw Refusal(where + ": \"weights\" holds 3 lists; expected 4 (gamma, beta, mean, variance) or 2 "
-                              "(mean, variance)");
-      // With any count other than 4, the second pass reads entries 0 and 1 as mean and variance.
-      // createBatchNorm and createBatchNorm2D repeat this test on the weights, so the three places
-      // must change together.
-      p.hasGammaBeta = weights.size() == 4;
+      // createBatchNorm and createBatchNorm2D apply the same rule to the weights, so the layer is
+      // built with the layout that is accepted here.
+      p.hasGammaBeta = startsWithGammaBeta<Refusal>(weights, where);
     } else if (type == "activation") {
       p.kind = LayerKind::Activation;
       activationStep = true;
@@ -633,8 +643,11 @@
 template <typename T>
 std::unique_ptr<BatchNorm1DLayer<T>> createBatchNorm(int size, const json& weights, float epsilon) {
   auto bn = std::make_unique<BatchNorm1DLayer<T>>(size);
+  // A direct caller has not been through planModel, so a list count that fits no layout is
+  // stopped here as well.
+  const bool hasGammaBeta = startsWithGammaBeta<std::invalid_argument>(weights, "createBatchNorm");
   // T has to be given explicitly because it appears in no parameter; the layer type is deduced.
-  loadBatchNorm<T>(*bn, weights, weights.size() == 4);
+  loadBatchNorm<T>(*bn, weights, hasGammaBeta);
   bn->setEpsilon(T(epsilon));
   return bn;
 }
@@ -643,7 +656,8 @@
 std::unique_ptr<BatchNorm2DLayer<T>> createBatchNorm2D(int numFiltersIn, int numFeaturesIn, const json& weights,
                                                        float epsilon) {
   auto bn = std::make_unique<BatchNorm2DLayer<T>>(numFiltersIn, numFeaturesIn);
-  loadBatchNorm<T>(*bn, weights, weights.size() == 4);
+  const bool hasGammaBeta = startsWithGammaBeta<std::invalid_argument>(weights, "createBatchNorm2D");
+  loadBatchNorm<T>(*bn, weights, hasGammaBeta);
   bn->setEpsilon(T(epsilon));
   return bn;
 }
